When a declaration-file test fails, the generated files can only be read as text in the failure message, because they sit in a data root that belongs to that one test. Add an opt-in setting: when the environment variable `BREVIK_KEEP_DECLARE_FILES` names a folder, each failed test of this fixture leaves a subfolder there. It should hold the rows passed to `AddRows`, every envelope given to `UnpackEnvelope` together with its unpacked contents, and both sides of each golden comparison that differed. Passing tests should leave no subfolder, and with the variable unset the tests should behave as today.

The fixture creates everything a test needs and reads the results back, but it gives nobody a way to look at those results afterwards. `UnpackEnvelope` unpacks below `root.Path()`, and the host test support gives every test its own data root. The destructor of that root probably removes it, so once the test is over the files are most likely gone. What survives a failure is whatever the assertion printed.

For a golden comparison that means two complete XML documents inside one gtest message. `ExpectGolden` ends in a single `EXPECT_EQ` on two `std::string` values, followed by the name. For a long report this is awkward to read, and the text cannot be handed to a diff tool or an XML viewer without copying it out of a log. A test that fails on the set of file names in an envelope is worse off, because the message then says nothing about the contents.

I want an opt-in folder rather than a change of default behaviour. `ExpectGolden` already takes its update mode from an environment variable, so a second one, `BREVIK_KEEP_DECLARE_FILES`, fits how this fixture is controlled. Its value is a folder path and not a switch, because the person running the tests knows best where the files should go. An unset or empty variable means that nothing is written or removed.

The fixture's class is declared in a header that I leave alone, so there is no new member to hold the folder or a counter. File-local helpers in the anonymous namespace are enough. The folder can be derived at any moment from the variable and from `current_test_info()`, which gtest keeps set during `SetUp`, the test body and `TearDown`. Each test gets a subfolder called suite, dot, test name, and a slash in a parameterized name becomes an underscore so that it does not open a further level.

Several calls in one test must not overwrite each other. Without a counter member, I take the first number whose folder does not exist yet: `envelope1`, then `envelope2`, and likewise `rows1`, `rows2`. This works only if the test's folder starts out empty, so `SetUp` removes what an earlier run left before it does anything else. That removal needs a guard, because `QDir` reads an empty path as the current directory, and a recursive delete there would be a disaster. The helper therefore returns early when no folder is named.

Only failed tests should leave something behind, otherwise a full run buries the one interesting folder among the others. Whether a test fails is not known while its files are being produced, so I write them as they appear and decide at the end. `TearDown` first calls `HostTest::TearDown()` and then asks `HasFailure()`, so a failure recorded while the host stops also counts. A passing test has its folder removed, and a failing one prints the path if the folder exists. If the process crashes in the middle of a test, `TearDown` never runs and the files written so far stay, which is what I would want.

The alternative is to copy the whole data root when a test fails. I decide against it because the root probably also holds the client database and the host's own files, and the database may still be open before the host stops. It would also keep the unpacked files under the identifiers that `NewID()` produces, which do not tell which call they belong to. Saving the few things the fixture itself handles gives a smaller result that is easier to navigate.

In `UnpackEnvelope` I save the envelope's bytes before parsing starts, so they are there even if a later step raises. The request text, the zip and the unpacked files follow just before the return. The request is saved as UTF-8 from the `QString` the reader delivered. If its XML declaration names another encoding, an XML viewer could complain about the saved copy, and that still has to be checked. The parsing itself receives the same bytes as before, and the returned map is not modified.

`AddRows` records its input because a wrong total in a report is hard to judge without the rows behind it. I write them at the top, before the database is touched, so that a refused insert leaves them as well. The file is tab-separated and named after the table, and an absent optional value reads `NULL`, which keeps it distinct from zero. As an example, a labour row with `NSRID` P1, `SDXM` 0400, `SRE` 1200, `SL` 20, `FY` 100 and neither `XDSL` nor `JJBL` nor a remark becomes P1, 0400, 1200, 20, 100, NULL, NULL and an empty last field, in `rows1/Kel_FJM_LDSDB.txt`. Today the same call leaves no file of that kind.

`ExpectGolden` reads the stored file once into `expected`, and when the two sides differ it saves them under `golden/actual` and `golden/expected` with the same name. Suppose the main report `TaxMLBd_A061005020.xml` differs in one amount. Under the present code the only trace is the assertion text. With the variable set, a diff of the two folders shows that amount directly, and the assertion still fails with the same two strings and the same name.

If the golden file does not exist yet, `ReadFile` answers with empty bytes. I then save only the actual side, because an empty expected file would suggest that an empty golden file is stored. The actual side is the masked form, so it can serve as the new golden file once someone has reviewed it. In update mode the file is written first and compared with itself, so a successful write leaves nothing to save. Two differing comparisons of the same name within one test leave only the later pair, which I accept.

The option must not influence a verdict. All existing expectations stay, and the helpers contain no assertions of their own. If an old folder cannot be emptied, perhaps because a viewer holds a file open, the helper prints a line instead of failing the test. With the variable unset, `AddRows` does not even build its text, which matters a little for tests that insert many rows.

Repeating a test replaces its folder, so a failed iteration followed by a passing one leaves nothing. Someone chasing an intermittent failure with gtest's repeat flag should also stop at the first failure. I prefer that to numbering the runs, because a folder that exists then always describes the latest run of its test. Tests running in parallel processes write to different subfolders, as long as the same test does not run twice at once against the same folder.

The effect is best checked by hand, since a test that fails on purpose does not belong in the suite. One such check spoils a golden file temporarily, sets the variable and looks for the printed path, the numbered folders and the two golden sides. After the golden file is restored, a second run should remove that subfolder. A run without the variable should create no such folder. The existing tests cover the rest, because they go through `AddRows`, `UnpackEnvelope` and `ExpectGolden` and would show any change in what those return or compare.

@@ -4,6 +4,9 @@
  * schedules together through shared ids and item codes. The fake source answers from its own
  * fields and fixed lists. UnpackEnvelope reverses an envelope down to the business files, and
  * ExpectGolden compares bytes with a stored file after masking the current date.
+ *
+ * With BREVIK_KEEP_DECLARE_FILES naming a folder, a failed test leaves its rows, its envelopes and
+ * the two sides of each differing golden comparison in a subfolder there, named after the test.
  */
 #include "DeclareFilesFixture.h"
 
@@ -16,7 +19,64 @@
 #include "Common/Framework/f_Base64.h"
 #include "Platform/DateTimeText.h"
 
+#include <iostream>
+
 namespace {
+
+// The running test's folder for kept files, with a closing slash; empty while the variable is
+// unset, and then nothing is kept. The name of a parameterized test holds slashes, which would
+// open further folders.
+QString KeepFolder() {
+  const QString base = qEnvironmentVariable("BREVIK_KEEP_DECLARE_FILES");
+  if (base.isEmpty()) return QString();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(base).absoluteFilePath(name) + QLatin1Char('/');
+}
+
+// Removes the running test's folder. The empty path must not reach QDir, which would take it for
+// the current directory. A folder that stays is only reported: keeping files decides no test.
+void DropKept() {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty()) return;
+  if (!QDir(folder).removeRecursively())
+    std::cout << "Cannot empty " << QDir::toNativeSeparators(folder).toStdString() << std::endl;
+}
+
+// The first of "<prefix>1/", "<prefix>2/" and so on that the running test has not used yet; empty
+// while nothing is kept. The folder comes into being with the first file written to it.
+QString NextKeptFolder(const QString& prefix) {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty()) return QString();
+  int n = 1;
+  while (QFileInfo::exists(folder + prefix + QString::number(n))) ++n;
+  return folder + prefix + QString::number(n) + QLatin1Char('/');
+}
+
+// Does nothing for an empty folder, so callers need not ask whether files are kept.
+void KeepFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+  if (!folder.isEmpty()) WriteFile(folder + name, bytes);
+}
+
+// The rows as tab-separated text under a line of column names. An absent value reads NULL, which
+// tells it from 0 and from empty text.
+QByteArray RowsText(const QList<TIncomeRow>& rows) {
+  const auto cell = [](const QVariant& value) {
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+  };
+  QStringList lines;
+  lines << QStringLiteral("NSRID\tSDXM\tSRE\tSL\tFY\tXDSL\tJJBL\tBZ");
+  for (const TIncomeRow& row : rows) {
+    QStringList cells;
+    cells << row.NSRID << row.SDXM;
+    cells << QString::number(row.SRE, 'g', 15) << QString::number(row.SL, 'g', 15);
+    cells << cell(row.FY) << cell(row.XDSL) << cell(row.JJBL) << row.BZ;
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  lines << QString();
+  return lines.join(QLatin1Char('\n')).toUtf8();
+}
 
 // Fills the record by position, so the order here must follow the fields of TDeclarePerson. The
 // last two values are built from the id: P1 gives 1000P1 and DAP1.
@@ -70,6 +130,8 @@
 }
 
 void DeclareFiles::SetUp() {
+  // Files of an earlier run would mix with the new ones and shift the folder numbers.
+  DropKept();
   HostTest::SetUp();
   const IntfPtr<IKjywrInfo> agent = GlobalVars()->NewKjywrInfo();
   // AddRows writes this same 7 as KJYWRID in both inserts; change one and the rows no longer
@@ -89,9 +151,24 @@
   GlobalVars()->SetCurrentKjywr(agent.get());
 }
 
-void DeclareFiles::TearDown() { HostTest::TearDown(); }
+void DeclareFiles::TearDown() {
+  HostTest::TearDown();
+  // Asked last, so that a failure while the host stops counts as well.
+  if (!HasFailure()) {
+    DropKept();
+    return;
+  }
+  const QString folder = KeepFolder();
+  if (!folder.isEmpty() && QFileInfo::exists(folder))
+    std::cout << "Files kept in " << QDir::toNativeSeparators(folder).toStdString() << std::endl;
+}
 
 void DeclareFiles::AddRows(bool labour, const QList<TIncomeRow>& rows) {
+  // Kept before the database is asked, so that a refused insert leaves its rows too.
+  const QString kept = NextKeptFolder(QStringLiteral("rows"));
+  if (!kept.isEmpty())
+    KeepFile(kept, labour ? QStringLiteral("Kel_FJM_LDSDB.txt") : QStringLiteral("Kel_FJM_FLDSDB.txt"),
+             RowsText(rows));
   const IntfPtr<IDBMechanism> db = GetDBMechanism();
   const IntfPtr<IDBCommand> command = db->NewCommand();
   // SRE is bound twice, the second time as YNSSDE, while YNSE and YKJSE stay 1.5 whatever the row
@@ -189,7 +266,11 @@
 // to its end.
 QMap<QString, QByteArray> DeclareFiles::UnpackEnvelope(const QString& envelopePath) {
   QMap<QString, QByteArray> files;
-  QXmlStreamReader outer(ReadFile(envelopePath));
+  const QByteArray envelope = ReadFile(envelopePath);
+  // The envelope is kept before it is read, so it is there even when a later step raises.
+  const QString kept = NextKeptFolder(QStringLiteral("envelope"));
+  KeepFile(kept, QStringLiteral("envelope.xml"), envelope);
+  QXmlStreamReader outer(envelope);
   QString inner;
   // readNextStartElement answers false at a closing tag as well as at the end, so atEnd decides
   // whether to go on.
@@ -218,6 +299,12 @@
       GetBaseFuncs()->DecompressFile(zip, root.Path() + QStringLiteral("/unpacked/") + GetBaseFuncs()->NewID(), list));
   for (const QString& path : list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
     files.insert(QFileInfo(path).fileName(), ReadFile(path));
+  if (!kept.isEmpty()) {
+    KeepFile(kept, QStringLiteral("request.xml"), inner.toUtf8());
+    KeepFile(kept, QStringLiteral("envelope.zip"), ReadFile(zip));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+      KeepFile(kept, QStringLiteral("files/") + it.key(), it.value());
+  }
   return files;
 }
 
@@ -231,7 +318,15 @@
   // With the variable at 1 the file is written first and then compared with itself, so such a run
   // shows no difference.
   if (qEnvironmentVariableIntValue("BREVIK_UPDATE_GOLDEN") == 1) WriteFile(path, stable);
-  EXPECT_EQ(stable.toStdString(), ReadFile(path).toStdString()) << name.toStdString();
+  const QByteArray expected = ReadFile(path);
+  // Both sides are kept under the same name, ready for a comparison of the two folders. A golden
+  // file that does not exist yet leaves no expected side.
+  if (stable != expected) {
+    const QString kept = KeepFolder();
+    KeepFile(kept, QStringLiteral("golden/actual/") + name, stable);
+    if (QFileInfo::exists(path)) KeepFile(kept, QStringLiteral("golden/expected/") + name, expected);
+  }
+  EXPECT_EQ(stable.toStdString(), expected.toStdString()) << name.toStdString();
 }
 
 QString ErrorTexts(TReportFileGenerator& generator) { return generator.GetErrorInfo()->GetText(); }
